The event data tests handle short items unevenly. Reading is refused only at 17 bytes and for an empty item, and nothing checks that converting an item shorter than 18 bytes leaves it untouched. The conversion test also dereferences its read result unchecked. Cover every length below 18 for reading and converting, check conversion of exactly 18 bytes, and make failures say what went wrong.

The read test accepts exactly 18 bytes, then refuses a 17-byte span and an empty one. The lengths from 1 to 16 are never tried, so a length check that is wrong only somewhere in that range would pass. The conversion test passes the whole of d to convertEventData and then writes *eventFromData(d). That result is a std::optional, and if it were ever empty, the dereference would be undefined behaviour: the test could crash or compare garbage instead of reporting that the item no longer reads as an event.

The larger gap is in conversion. The header promises that convertEventData leaves items shorter than 18 bytes untouched, yet the conversion test only gives it a full item. A plausible mistake is to swap each field that fits and stop at the first one that does not. For a 17-byte item that would turn Date from 0x11223344 into 0x44332211 and leave Flags alone, a half-converted item that the present checks would not notice. The new test expects all 20 bytes of the backing array to equal the original after the call, so a partial swap or a write past the span fails.

I loop from 0 up to, but not including, EventContentSize in both tests, because that constant is the limit the header names. Picking a few more lengths by hand would be shorter, but it would leave gaps between fields, where a partial conversion is most likely to go wrong. Since a failure inside a loop does not show which pass it came from, each check adds the item size to its message. The read of {} stays as it is, because a default-constructed span differs from a zero-length span over real storage.

For the short items, the field values must change when they are swapped, or an unwanted conversion would go unseen. A Repeat of 0, for example, looks the same either way. I therefore give all six fields values with distinct bytes. The same event also serves the boundary: with exactly 18 bytes, conversion must happen, so Time goes from 0x55667788 to 0x88776655 and Brightness from 0x0102 to 0x0201. Without that case, a function that wrongly demanded the full 20 bytes would satisfy the short-item loop. Comparing the optional directly with the expected Event also fails cleanly if the read is refused.

In the existing conversion test I keep the result as an optional and assert that it holds a value before reading Date and Flags. It has to be an ASSERT, because the next lines depend on the value. Today's values still pass there: Date reads 0x44332211, Flags reads 0x207F, and the padding bytes stay 1 and 2. The comment about one byte less also has to change, since the check now covers every shorter length. The program itself needs no change, because these expectations follow its documented contract.

@@ -62,9 +62,11 @@
     d[18] = 0xAB;
     d[19] = 0xCD;
     EXPECT_EQ(eventFromData(d), e);
-    // Exactly the content is enough; one byte less is not an event.
+    // Exactly the content is enough; anything shorter is not an event.
     EXPECT_EQ(eventFromData(std::span(d.data(), 18)), e);
-    EXPECT_FALSE(eventFromData(std::span(d.data(), 17)));
+    for (std::size_t size = 0; size < EventContentSize; ++size) {
+        EXPECT_FALSE(eventFromData(std::span(d.data(), size))) << "item of " << size << " bytes";
+    }
     EXPECT_FALSE(eventFromData({}));
 }
 
@@ -80,11 +82,29 @@
     // example, 0x11223344 becomes 0x44332211 and 0x7F20 becomes 0x207F, while the padding bytes 1
     // and 2 stay put.
     convertEventData(d, byteSwap16, byteSwap32);
-    const Event swapped = *eventFromData(d);
-    EXPECT_EQ(swapped.Date, 0x44332211u);
-    EXPECT_EQ(swapped.Flags, 0x207F);
+    const auto swapped = eventFromData(d);
+    ASSERT_TRUE(swapped) << "the converted item no longer reads as an event";
+    EXPECT_EQ(swapped->Date, 0x44332211u);
+    EXPECT_EQ(swapped->Flags, 0x207F);
     EXPECT_EQ(d[18], 1);
     EXPECT_EQ(d[19], 2);
+}
+
+TEST(EventData, ConversionLeavesShortItemsUntouched)
+{
+    const Event e{0x11223344, 0x55667788, 0x99AABBCC, 0x0102, 0x0304, 0x7F20};
+    const EventData original = eventToData(e);
+    // Without all 18 content bytes, not even the fields that are complete may be swapped.
+    for (std::size_t size = 0; size < EventContentSize; ++size) {
+        EventData d = original;
+        convertEventData(std::span(d.data(), size), byteSwap16, byteSwap32);
+        EXPECT_EQ(d, original) << "item of " << size << " bytes";
+    }
+    // The content without the padding is enough for every field to be swapped.
+    EventData d = original;
+    convertEventData(std::span(d.data(), EventContentSize), byteSwap16, byteSwap32);
+    const Event swapped{0x44332211, 0x88776655, 0xCCBBAA99, 0x0201, 0x0403, 0x207F};
+    EXPECT_EQ(eventFromData(d), swapped);
 }
 
 TEST(EventFlags, BitsAndTheDayByte)
